The popup menu tests repeat the same scaffolding. Each test creates its own menu, the tracking tests also create their own owner window and most of them a hook guard, and cleanup depends on a final DestroyMenu that a failed ASSERT skips. Every owner handler also sorts messages by hand, and two tests fill a menu on WM_INITMENUPOPUP under different rules, so one of them gets its item twice. Setup and cleanup should be stated once and hold on every way out, and an item supplied at opening should be added once. Test names and checks must stay as they are.

The tests in this suite share one starting point: an empty popup menu, usually with an Owner window that logs what it receives. Each test spells that out for itself. The tracking tests open with some mix of Hook hook, Owner owner and HMENU menu = CreatePopupMenu(), and they close with DestroyMenu(menu). None of that says anything about the behaviour under test, and a reader has to get past it to reach the part that does.

The repetition also hides a small weakness. Hook and Owner clean up through destructors, so they work on every way out. The menu does not: it goes only if control reaches the last statement. In the shown-menu test, ASSERT_EQ(owner.Of(WM_MEASUREITEM).size(), 1u) stands right before DestroyMenu(menu), so if that assertion fails, the function returns and the menu stays alive. The test that expects one WM_COMMAND has the same shape.

The natural home for this is a Google Test fixture. It constructs a fresh object for each test and destroys it afterwards, whether or not an ASSERT returned early. I name the fixture class RawPopupMenu, because the suite name then stays the same and anything that selects tests by name keeps working. Google Test does not allow TEST and TEST_F under one suite name, so all the tests have to move to TEST_F together, including the first one, which only builds and inspects a menu.

The price is that the first test now gets an owner window it has no use for. A second fixture without the window would avoid that, but it would need another suite name and so rename a test. AllocateHWnd makes a hidden window, and the other tests already create one each, so I accept the extra window.

I considered a smaller step, a guard struct for the menu next to Hook. It would fix the leak, but most tests would still begin with three declarations, and the order of those declarations would still matter. A fixture settles that order once.

The order of cleanup deserves care. The hooks and the owner's functions capture test locals by reference, and by the time the fixture's destructor runs those locals are gone. So the destructor clears the hook first, then the owner's functions, and only then destroys the menu. The window goes last, as a member. I do not expect DestroyMenu to send the owner anything, but with this order it would not matter: a late message could only be logged.

A test may also destroy the menu itself, which a test about building and taking apart menus probably does. DestroyMenu is declared to return false for no menu, so a second call from the fixture is harmless, and I ignore its result there. A comment says so, because an unconditional destroy could otherwise look like a mistake.

The second source of noise is Owner::Handler. It is a single std::function that receives every message, so each user starts by comparing m.Msg. The shown-menu test has to chain three branches for WM_MEASUREITEM, WM_DRAWITEM and WM_MENUCHAR. A map from message number to function, called On, does that selection in one place. The window procedure still logs first, then looks the message up and calls the function if there is one. A message without an entry is only logged, which is what happens today when no branch matches.

Take WM_MENUCHAR with 'q' in the low word. At present the third branch matches and sets Result to MakeWParam(1, MNC_EXECUTE), which is 0x20001 since MNC_EXECUTE is 2. With the map, the WM_MENUCHAR function runs, its remaining test on 'q' holds, and Result is 0x20001 again. For an 'x' neither version touches Result. The measuring function likewise still answers 120 by 24, and the drawing function still records itemData and fills the rectangle with clLime.

Two tests use WM_INITMENUPOPUP to add an item as a menu opens, and they disagree on what a second opening does. The one with "Late" appends each time, and its comment has to warn that the second call finds the item twice. The one with "Target" guards itself with GetMenuItemCount(sub) == 0. That guard does not carry over to the first case, where the menu already holds "Early" and would never count as empty.

A rule that suits both is to add the item unless the menu already has that command. GetMenuState by command returns kNoMenuItem when there is no such item, so it answers exactly that question. For the "Late" menu, the first opening finds no command 2 and appends it, which gives "Early" and "Late" and so satisfies the existing size check of two. On the second opening the present handler produces "Early", "Late", "Late", three items, while the new rule leaves two. The hook still answers 2 and command 2 is still offered, so the posted command should be the same. For the submenu, the first opening finds no command 30 and adds "Target", as today.

Two of the tracking tests also create a submenu and attach it under a caption. Until it is attached, nothing owns that submenu; afterwards the menu does and destroys it too. I put both steps in one helper that returns the handle, with an EXPECT_TRUE on the append so that a failed attachment is reported where it happens. In the test of commands that are not offered, the submenu is now created after the grayed item and the separator instead of before them, but the items end up in the same order.

I leave the TrackPopupMenu calls written out in full. They are the subject of these tests, and the flags and coordinates they pass are part of what each one states, so a wrapper would save little and hide something useful. The creation of the submenu in the first test stays explicit for the same reason.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin what matters: the offered items, the messages in the owner's log, the returned command and the drawn pixels. All of them stay as they are. The one difference inside a test is the missing duplicate of "Late", and no check looks at it. The map needs its standard header, and the comments that mention Handler have to speak of On instead.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,24 @@
 
 namespace {
 
-// A window that records the menu messages it gets; Handler may answer them.
+// A window that records the menu messages it gets; the functions in On may answer them.
 struct Owner {
   // Holds the bare parameters. For WM_MEASUREITEM and WM_DRAWITEM, l is the address of a structure
-  // that counts only while the message is handled, so tests read it in Handler and not from got.
+  // that counts only while the message is handled, so tests read it in On and not from got.
   struct Message {
     UINT msg;
     WPARAM w;
     LPARAM l;
   };
   std::vector<Message> got;
-  std::function<void(TMessage&)> Handler;
-  // Declared last, so got and Handler exist before the window can deliver anything. The message is
-  // logged before Handler runs, and Handler gets it by reference so that it can set Result.
+  // What to do on a message, by its number. A message without an entry is only logged.
+  std::map<UINT, std::function<void(TMessage&)>> On;
+  // Declared last, so got and On exist before the window can deliver anything. The message is
+  // logged before its function runs, which gets it by reference so that it can set Result.
   HWND wnd = AllocateHWnd([this](TMessage& m) {
     got.push_back({m.Msg, m.WParam, m.LParam});
-    if (Handler) Handler(m);
+    const auto answer = On.find(m.Msg);
+    if (answer != On.end()) answer->second(m);
   });
   ~Owner() { DeallocateHWnd(wnd); }
   // Returns copies in order of arrival, so back() is the latest message of that kind.
@@ -48,14 +51,39 @@
   }
 };
 
-// Clears the hook on every way out of a test, a failed ASSERT included. The hooks capture test
-// locals by reference and must not be called after the test.
-struct Hook {
-  ~Hook() { SetTrackPopupMenuHook({}); }
+// What every test starts from: an empty menu and a window to own it. The destructor cleans up on
+// every way out of a test, a failed ASSERT included.
+class RawPopupMenu : public testing::Test {
+protected:
+  // The hook and the owner's functions capture test locals by reference. Those are gone by now, so
+  // both are cleared before anything else ends. Where the test has destroyed the menu itself,
+  // DestroyMenu only returns false.
+  ~RawPopupMenu() override {
+    SetTrackPopupMenuHook({});
+    owner.On.clear();
+    DestroyMenu(menu);
+  }
+
+  // Appends a new, empty submenu to the menu, which then owns it.
+  HMENU AppendSubMenu(const char* Text) {
+    const HMENU sub = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenu(menu, MF_POPUP, sub, Text));
+    return sub;
+  }
+
+  // Makes the owner add an item to Which as it opens, unless an earlier opening has added it.
+  void AddWhenOpened(HMENU Which, UINT Id, const char* Text) {
+    owner.On[WM_INITMENUPOPUP] = [Which, Id, Text](TMessage& m) {
+      if (m.WParam == Which && GetMenuState(Which, Id, MF_BYCOMMAND) == kNoMenuItem)
+        AppendMenu(Which, MF_STRING, Id, Text);
+    };
+  }
+
+  Owner owner;
+  const HMENU menu = CreatePopupMenu();
 };
 
-TEST(RawPopupMenu, BuiltAndWalkedByPositionAndCommand) {
-  HMENU menu = CreatePopupMenu();
+TEST_F(RawPopupMenu, BuiltAndWalkedByPositionAndCommand) {
   HMENU sub = CreatePopupMenu();
   ASSERT_TRUE(AppendMenu(menu, MF_STRING, 10, "&Open"));
   ASSERT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, nullptr));
@@ -117,17 +145,10 @@
   EXPECT_FALSE(DestroyMenu(menu));
 }
 
-TEST(RawPopupMenu, HookSeesTheMenuAsTheOwnerFilledIt) {
-  Hook hook;
-  Owner owner;
-  HMENU menu = CreatePopupMenu();
+TEST_F(RawPopupMenu, HookSeesTheMenuAsTheOwnerFilledIt) {
   AppendMenu(menu, MF_STRING, 1, "Early");
-  // The owner is told before the items are gathered for the hook, so "Late" is offered too. It is
-  // added at each opening, so the second call below finds it twice; the size is checked before
-  // that.
-  owner.Handler = [&](TMessage& m) {
-    if (m.Msg == WM_INITMENUPOPUP && m.WParam == menu) AppendMenu(menu, MF_STRING, 2, "Late");
-  };
+  // The owner is told before the items are gathered for the hook, so "Late" is offered too.
+  AddWhenOpened(menu, 2, "Late");
   std::vector<TOfferedMenuItem> offered;
   TPoint at;
   SetTrackPopupMenuHook([&](TTrackedMenu& Menu) {
@@ -150,17 +171,12 @@
   controltest::PumpUntil([&] { return !owner.Of(WM_COMMAND).empty(); });
   ASSERT_EQ(owner.Of(WM_COMMAND).size(), 1u);
   EXPECT_EQ(owner.Of(WM_COMMAND)[0].w, 2u);
-  DestroyMenu(menu);
-}
-
-TEST(RawPopupMenu, ACommandTheMenuDoesNotOfferRunsNothing) {
-  Hook hook;
-  Owner owner;
-  HMENU menu = CreatePopupMenu();
-  HMENU sub = CreatePopupMenu();
+}
+
+TEST_F(RawPopupMenu, ACommandTheMenuDoesNotOfferRunsNothing) {
   AppendMenu(menu, MF_STRING | MF_GRAYED, 3, "Grayed");
   AppendMenu(menu, MF_SEPARATOR, 4, nullptr);
-  AppendMenu(menu, MF_POPUP, sub, "Sub");
+  const HMENU sub = AppendSubMenu("Sub");
   UINT answer = 0;
   SetTrackPopupMenuHook([&](TTrackedMenu&) { return answer; });
   // In turn: a grayed item, a separator's id, an id that is nowhere, the submenu's handle passed
@@ -175,20 +191,12 @@
   // arrive before the log is checked.
   controltest::PumpFor(20);
   EXPECT_TRUE(owner.Of(WM_COMMAND).empty());
-  DestroyMenu(menu);
-}
-
-TEST(RawPopupMenu, SubmenusOpenThroughTheOwnerAndHighlightsAreAnnounced) {
-  Hook hook;
-  Owner owner;
-  HMENU menu = CreatePopupMenu();
-  HMENU sub = CreatePopupMenu();
+}
+
+TEST_F(RawPopupMenu, SubmenusOpenThroughTheOwnerAndHighlightsAreAnnounced) {
   AppendMenu(menu, MF_STRING, 1, "Open");
-  AppendMenu(menu, MF_POPUP, sub, "Send To");
-  owner.Handler = [&](TMessage& m) {
-    // The count check keeps a second opening from adding the item again.
-    if (m.Msg == WM_INITMENUPOPUP && m.WParam == sub && GetMenuItemCount(sub) == 0) AppendMenu(sub, MF_STRING, 30, "Target");
-  };
+  const HMENU sub = AppendSubMenu("Send To");
+  AddWhenOpened(sub, 30, "Target");
   SetTrackPopupMenuHook([&](TTrackedMenu& Menu) {
     Menu.Highlight(Menu.Menu(), 1);
     // Opening sends the owner WM_INITMENUPOPUP, which fills the empty submenu. Only after that is
@@ -213,32 +221,29 @@
   EXPECT_EQ(static_cast<HMENU>(selects[0].l), menu);
   EXPECT_EQ(LoWord(selects[1].w), 30);
   EXPECT_EQ(static_cast<HMENU>(selects[1].l), sub);
-  DestroyMenu(menu);
 }
 
 // A shown menu: owner-drawn items measure and draw through the owner, and a
 // character no mnemonic takes runs the item the owner names.
-TEST(RawPopupMenu, ShownMenuDrawsOwnerItemsAndAsksTheOwnerForCharacters) {
-  Owner owner;
-  HMENU menu = CreatePopupMenu();
+TEST_F(RawPopupMenu, ShownMenuDrawsOwnerItemsAndAsksTheOwnerForCharacters) {
   AppendMenu(menu, MF_STRING, 1, "&Alpha");
   AppendMenu(menu, MF_OWNERDRAW, 2, reinterpret_cast<const char*>(uintptr_t{7}));
   std::vector<uintptr_t> drawnData;
-  owner.Handler = [&](TMessage& m) {
-    if (m.Msg == WM_MEASUREITEM) {
-      auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
-      measure.itemWidth = 120;
-      measure.itemHeight = 24;
-    } else if (m.Msg == WM_DRAWITEM) {
-      auto& draw = *reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
-      drawnData.push_back(draw.itemData);
-      draw.hDC->Brush().SetColor(clLime);
-      draw.hDC->FillRect(draw.rcItem);
-    } else if (m.Msg == WM_MENUCHAR && LoWord(m.WParam) == 'q') {
-      // The low word is the position of the item to run and the high word the action. Position 1
-      // is the owner-drawn item, so tracking returns its command, 2.
-      m.Result = static_cast<LRESULT>(MakeWParam(1, MNC_EXECUTE));
-    }
+  owner.On[WM_MEASUREITEM] = [](TMessage& m) {
+    auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
+    measure.itemWidth = 120;
+    measure.itemHeight = 24;
+  };
+  owner.On[WM_DRAWITEM] = [&](TMessage& m) {
+    auto& draw = *reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
+    drawnData.push_back(draw.itemData);
+    draw.hDC->Brush().SetColor(clLime);
+    draw.hDC->FillRect(draw.rcItem);
+  };
+  owner.On[WM_MENUCHAR] = [](TMessage& m) {
+    // The low word is the position of the item to run and the high word the action. Position 1
+    // is the owner-drawn item, so tracking returns its command, 2.
+    if (LoWord(m.WParam) == 'q') m.Result = static_cast<LRESULT>(MakeWParam(1, MNC_EXECUTE));
   };
   int lime = 0;
   // TrackPopupMenu does not return until the menu closes, so the timer is set beforehand and fires
@@ -258,7 +263,6 @@
   ASSERT_FALSE(drawnData.empty());
   EXPECT_EQ(drawnData[0], 7u);
   ASSERT_EQ(owner.Of(WM_MEASUREITEM).size(), 1u);
-  DestroyMenu(menu);
 }
 
 }  // namespace
